In a wrapped line made of one long uniform run, such as digits or one repeated letter, an edit keeps the row starts after it only while the last piece can absorb the change in length. Once a deletion uses up that piece, or an insertion makes it longer than two pieces, the kept row starts are given up and the rest is split again. One more backspace can cause this. Row starts should survive any deletion that leaves some of the kept text, and insertions of up to 64 pieces' worth of matching text, with row totals still correct.

`keepRowStartsAfter` handles a special case of wrapped lines. When all the text after an edit has one `uniformKey`, its rows hold the same number of units wherever they start, so the row starts need not move with the text. The function puts the pieces in `after` back where they were by subtracting `delta` from `afterShift`, and the last piece, `l.after.front()`, takes the difference in length.

The weak point is the guard on that last piece. The function computes `lastLength` as `last.length + delta` and returns when the result is zero or less, or greater than `2 * kPieceUnits`. The comment there says so openly: a last piece that would vanish or grow past two is left to be split again. The decision therefore rests on how long one piece at the line's end happens to be, although the property the function relies on belongs to the whole run.

The last piece is whatever remains after the others are cut, so it can be very short. Take a line of 40960 digits with 80 digits to a row, and suppose its pieces hold 4080 units each. The tenth piece ends at 40800, and the last one holds 160 units. Deleting 5000 units at offset 1000 gives a `lastLength` of -4840, and the function returns. The pieces stay moved by -5000, so the one that started at 8160 now lies at 3160. Rows that start at multiples of 80 never start there, since 3160 leaves a remainder of 40, and the same remainder holds for each piece after it.

It does not take a large deletion either. With that same last piece of 160 units, backspacing one unit at a time shortens it until the 160th keystroke brings `lastLength` to 0. That single keystroke then loses what the earlier ones kept. Typing has the mirror case, when the last piece goes from 8192 units to 8193.

For deletions, the natural answer is to let the pieces at the end go. Starting from `l.after.front().length + delta`, I add the length of the next piece for as long as the result is not positive, and count the pieces passed over. In the example the value goes from -4840 to -760 to 3320. Two pieces go, and the one that started at 32640 becomes the last with 3320 units, which is 42 rows. The line is now 35960 units long, and 32640 plus 3320 is exactly that.

That loop needs a guarantee that it stops inside the vector. The function has already returned unless `next + l.afterShift` equals `length`, so the pieces reach the line's end, and `length - first` is what they hold together after the change. If `first >= length`, nothing is left to put back, and I return before touching anything. Otherwise the sum becomes positive at the first kept piece at the latest. A deletion that cancels the last piece exactly also works: that piece goes, and the one before it keeps its length.

For insertions, the last piece must not simply grow without limit, because `kPieceUnits` is meant to bound what a piece holds. Up to `2 * kPieceUnits` I leave the present outcome alone. Past that, I cut the grown piece into pieces of at most `kPieceUnits`, each ending at a row start. Since every row holds the same number of units, one call to `measurer_.rowStarts` on a piece's worth of the text gives the row length, and the cuts and the rows of the full pieces follow by arithmetic.

I consider using `splitter_.cut` for this instead, since it already ends wrapped pieces at row starts. However, it takes the whole `LinePieces`, whose `length` is probably still the old one at this point, and it would measure each piece to find rows I can already compute. Deriving the row length once is cheaper and does not depend on the order in which the line's fields are updated.

With the same 40960-digit line, inserting 20010 digits at offset 1000 gives a `lastLength` of 20170 today, so the function returns, and the piece that started at 4080 lies at 24090, ten units past a row start. With the new behaviour it goes back to 4080. The piece at 40800 is cut into four full pieces of 4080 units with 51 rows each, and a last one of 3850 units starts at 57120. Its 49 rows are counted as before, and it ends at 60970, the new length of the line.

Inserted text must still be checked against the key, and today one `uniformKey` call covers `delta + 1` units. For larger insertions I read a piece's worth at a time, so that no single huge stretch is requested and a mismatch stops the reading early. This is sound because `uniformKey` promises that two texts of one key joined make a text of that key. In the example, 20011 units take five calls.

That check reads the inserted text while the edit is being handled, so it needs a ceiling. I set it at `64 * kPieceUnits`, which is 262144 units, and larger insertions are left to be split again. Every insertion accepted today is far below that, because it had to fit in a last piece of at most 8192 units. Deletions need no ceiling, as they read no text for the key. I also reword the comment on `kLargestKeptEdit` to say it applies without wrapping, since there are now two limits to tell apart.

The sums need care. `afterUnits` changes by `delta` whatever happens to the individual pieces, because the pieces have no gap between them. `afterRows` loses `estimate_.of` for each piece that goes and for the one whose length changes, then gains the rows of the full pieces and of the recounted last piece. All the early returns come before the first of these updates, so a refusal leaves `after` exactly as it was. One case can still refuse a long insertion: a row so wide that a piece's worth of text does not fill it, where there is no row start to cut at.

`after` is stored last first, so the new pieces go in at the front of the vector in reverse order. Inserting there invalidates references, which is why I take `last` again afterwards. The new pieces carry the same `uniform` key with `uniformKnown` set, so a later edit before them can treat the run the same way. Whoever reads `rowStartsKept` probably copes with a changed number of rows at the end already, since even a small change can add or remove a row there today, but that still has to be checked.

The existing tests call `edited` directly on a line, which suits this well. They should pin down a deletion longer than the last piece, one that removes it exactly, one that leaves nothing of the kept pieces, and an insertion that pushes the last piece past `2 * kPieceUnits`. In each kept case the pieces in `after` should be contiguous up to the line's end, `afterUnits` and `afterRows` should match their sums, and the rows should equal those of the same text split from scratch. A long insertion containing one other letter should still be refused.

@@ -9,11 +9,60 @@
 #include "editor/ui/RowEstimate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// An edit that adds more than this is split anew from where it starts, lazily, as any unsplit part.
+// Without wrapping, an edit that adds more than this is split anew from where it starts, lazily, as
+// any unsplit part.
 constexpr qsizetype kLargestKeptEdit = 4 * kPieceUnits;
+
+// Wrapped, the most units an edit may add before text of one uniformKey for the row starts there to
+// be kept: what it adds is read at once, to see that it is of that key.
+constexpr qsizetype kLargestUniformEdit = 64 * kPieceUnits;
+
+// Whether the `units` units of the line from `start` on are of `key`, read a piece's worth at a
+// time: texts of one key joined make a text of that key.
+bool allOfKey(PieceMeasurer& measurer, qsizetype lineNo, qsizetype start, qsizetype units,
+              std::uint64_t key) {
+    for (const qsizetype end = start + units; start < end; start += kPieceUnits)
+        if (measurer.uniformKey(lineNo, start, std::min(kPieceUnits, end - start)) != key) return false;
+    return true;
+}
+
+// The units each row holds in text of one uniformKey that goes on for a piece's worth from `start`;
+// 0 when that much does not fill a row.
+qsizetype unitsPerRow(PieceMeasurer& measurer, qsizetype lineNo, qsizetype start) {
+    const std::vector<qsizetype> starts = measurer.rowStarts(measurer.text(lineNo, start, kPieceUnits));
+    return starts.size() > 1 ? starts[1] - starts[0] : 0;
+}
+
+// Cuts the last piece of `after`, of one uniformKey with rows of `perRow` units, at row starts into
+// pieces of at most kPieceUnits. The rows of all but the new last one are added to afterRows.
+void cutLast(LinePieces& l, qsizetype perRow) {
+    const int rows = int(kPieceUnits / perRow);
+    const qsizetype units = rows * perRow;
+    LinePiece& last = l.after.front();
+    const qsizetype full = (last.length - 1) / units;
+    std::vector<LinePiece> ends; // last first, as `after`
+    ends.reserve(size_t(full));
+    for (qsizetype i = full; i > 0; --i) {
+        LinePiece piece;
+        piece.start = last.start + i * units;
+        piece.length = std::min(units, last.length - i * units);
+        piece.rows = rows;
+        piece.uniform = last.uniform;
+        piece.uniformKnown = true;
+        ends.push_back(std::move(piece));
+    }
+    last.length = units;
+    last.rows = rows;
+    l.afterRows += int(full) * rows;
+    l.after.insert(l.after.begin(), std::make_move_iterator(ends.begin()),
+                   std::make_move_iterator(ends.end()));
+}
 
 } // namespace
 
@@ -89,7 +138,8 @@
 
 void LineEdits::keepRowStartsAfter(LinePieces& l, qsizetype lineNo, qsizetype removed, qsizetype added) {
     // An edit before a long run of text whose rows hold the same number of units wherever they
-    // start (digits, one letter repeated) leaves the row starts after it where they were.
+    // start (digits, one letter repeated) leaves the row starts after it where they were: only the
+    // line's end moves, where the last pieces grow, shrink or go.
     l.rowStartsKept = false;
     const qsizetype delta = added - removed;
     if (delta == 0 || l.after.empty() || l.base > 0 || lineNo == composition_.line) return;
@@ -105,26 +155,39 @@
     const qsizetype lineStart = model_.lineStart(lineNo);
     const qsizetype length = model_.lineEnd(lineNo) - lineStart;
     if (next + l.afterShift != length) return;
-    LinePiece& last = l.after.front();
-    const qsizetype lastLength = last.length + delta;
-    // (A last piece that would vanish or grow past two is left to be split again.)
-    if (lastLength <= 0 || lastLength > 2 * kPieceUnits) return;
+    // (An edit that adds more than this is left to be split again.)
+    if (delta > kLargestUniformEdit) return;
     // Where the first of them started before the edit: put back there, it holds the units that were
     // `delta` before it (the rest of the text after it is theirs, moved).
     const qsizetype first = l.after.back().start + l.afterShift - delta;
-    if (delta > 0) {
-        // Joined to the pieces' text it must keep their key: checked with the unit after it.
-        const qsizetype units = std::min(delta + 1, length - first);
-        if (measurer_.uniformKey(lineNo, first, units) != key) return;
+    // (Where the edit removed as much as they all hold, none is left to put back.)
+    if (first >= length) return;
+    // Joined to the pieces' text it must keep their key: checked with the unit after it.
+    if (delta > 0 && !allOfKey(measurer_, lineNo, first, std::min(delta + 1, length - first), key)) return;
+    // The last pieces that would start at the line's end or past it go, the one before them takes
+    // the rest of the change (there is one: the text from `first` on is not empty).
+    size_t gone = 0;
+    qsizetype lastLength = l.after.front().length + delta;
+    while (lastLength <= 0)
+        lastLength += l.after[++gone].length;
+    // A last piece that would grow past two is cut where its rows start.
+    qsizetype perRow = 0;
+    if (lastLength > 2 * kPieceUnits) {
+        perRow = unitsPerRow(measurer_, lineNo, l.after[gone].start + l.afterShift - delta);
+        if (perRow == 0) return;
     }
     l.afterShift -= delta;
-    // The last piece takes the change; its rows are counted again.
-    l.afterRows -= estimate_.of(last);
     l.afterUnits += delta;
-    last.length = lastLength;
+    for (size_t i = 0; i <= gone; ++i)
+        l.afterRows -= estimate_.of(l.after[i]);
+    l.after.erase(l.after.begin(), l.after.begin() + std::ptrdiff_t(gone));
+    l.after.front().length = lastLength;
+    if (perRow > 0) cutLast(l, perRow);
+    // The rows of the piece now last are counted again.
+    LinePiece& last = l.after.front();
     LinePiece moved;
     moved.start = last.start + l.afterShift;
-    moved.length = lastLength;
+    moved.length = last.length;
     last.rows = measurer_.countRows(lineNo, moved);
     l.afterRows += estimate_.of(last);
     l.rowStartsKept = true;
